The outgoing invoice contract test passes its no-contract half even when the second report prints an empty form, and neither half checks the goods line the test's name promises. Both prints should be shown to carry the invoice's line and sum, so a blank report cannot pass.

The second half of the test prints the invoice again without a contract and then makes a single check, that "договор №" is not printed. A negative check of this kind says nothing about whether anything was printed at all. The present comment covers one failure: if the second report is not shown, the first report's pages are still in texts and the check fails. It does not cover a report that is shown but comes out empty or without its data.

Two inputs show the gap. If the second report is prepared with no pages, the shower probably leaves texts empty, so printed(QStringLiteral("договор №")) is false and the present check passes. With the new lines, the assertion on texts.isEmpty() stops the test and says that the report was not shown. If the page holds only the heading "РАСХОДНАЯ НАКЛАДНАЯ № 9602 от " with no lines below it, the present check passes again, whereas the searches for "Рис круглозёрный длиннозёрный" and "30,00" fail.

Positive checks alone are not enough in the second half. Both prints are of invoice 9602, so stale pages from the first print would satisfy the heading, goods and sum checks. I therefore clear texts just before the second trigger. This also gives a clearer failure: a report that was not shown is named as such, instead of looking like a contract that should not be there. The old comment relies on texts not being cleared, so it has to go.

In the first half, the heading and the contract basis are checked, but the goods line is not, so a contract that displaced the lines would go unnoticed. The same two searches belong there. The sum follows from the fixture, which writes each line at a price of 10, and this invoice has a quantity of 3, hence 30,00. I search for the goods name and the sum separately, because printed() probably looks inside one page text at a time and the two are likely to stand in different cells. The contract checks themselves stay as strict as they are.

@@ -167,6 +167,10 @@
         << texts.join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(printed(QStringLiteral(", договор № Д-17 от 05.11.2026")))
         << texts.join(QLatin1Char('|')).toStdString();
+    // The invoice's own line, 3 kg at 10.00, prints along with the contract.
+    EXPECT_TRUE(printed(QStringLiteral("Рис круглозёрный длиннозёрный")))
+        << texts.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(printed(QStringLiteral("30,00"))) << texts.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(reports::findWindowDataSet(QStringLiteral("TradeCard.DogovorQ")), nullptr);
     card->close();
     viewstest::processEvents();
@@ -175,10 +179,16 @@
     asOwner(QStringLiteral("update DocumRef set cdDocumDog = 0 where cdDocum = 9602"));
     card = openOut(9602);
     ASSERT_NE(card, nullptr);
+    // Both prints are of one invoice, so the first one's pages would pass for the second's.
+    texts.clear();
     card->SimpleNaklOut2MI->trigger();
-    // texts is not cleared between the two prints. Had the second report not been shown, the first
-    // one's pages with their contract would still be here and fail this check.
-    EXPECT_FALSE(printed(QStringLiteral("договор №")));
+    ASSERT_FALSE(texts.isEmpty()) << "the report was not shown";
+    const std::string all = texts.join(QLatin1Char('|')).toStdString();
+    // The rest of the form is there: a blank page names no contract either.
+    EXPECT_TRUE(printed(QStringLiteral("РАСХОДНАЯ НАКЛАДНАЯ № 9602 от "))) << all;
+    EXPECT_TRUE(printed(QStringLiteral("Рис круглозёрный длиннозёрный"))) << all;
+    EXPECT_TRUE(printed(QStringLiteral("30,00"))) << all;
+    EXPECT_FALSE(printed(QStringLiteral("договор №"))) << all;
     card->close();
     viewstest::processEvents();
 }
